Several functions that check or normalize command tool input spell out their list handling as hand-written loops. The trim-and-skip-blank logic for tool names exists twice, duplicates are tracked in a separate set beside the output list, and lookups and filters are mixed with early returns. A reader has to work through each loop to learn that it is only a search, a filter or a clean-up. Make these steps say directly what they do, with the trimming rule kept in one place. Accepted input, results, ordering and error messages must stay exactly as they are.

The behaviour here is correct; the way it is written is the weakness. Five functions carry loops that each do one well-known list operation, but the operation has to be inferred from the loop body. parseOutputMode searches a table, normalizedToolNames trims, drops blanks and removes duplicates, providerNamed searches a list, checkToolNames filters one, and storedToolNames trims and drops blanks again.

The clearest case is the rule for cleaning tool names. normalizedToolNames trims each name and skips it when the result is empty, and storedToolNames does the same to each piece of a split text. If the rule for a usable name ever changes, both loops have to change together, and nothing in the code ties them to each other. This matters because the command tools pass the output of storedToolNames straight into normalizedToolNames, so the two must agree on what counts as a blank name.

I therefore want one local helper, trimmedNames, that returns the trimmed names without the blank ones, in the order given and with duplicates kept. It belongs in the unnamed namespace next to sortedByCodePoint, because only functions in this file need it and the header must not change. Keeping order and duplicates is deliberate: the comment above storedToolNames promises both, so removing duplicates has to remain a separate step in normalizedToolNames.

With that helper, normalizedToolNames becomes three steps: clean, remove duplicates, sort. QStringList already has removeDuplicates, which compares exactly and keeps the first occurrence, so it does the job of the seen set and the check against it. For the input " b", "a", "b", the present loop puts "b" and "a" into out, skips the second "b" because seen contains it, and sorts to "a", "b". In the new form trimmedNames gives "b", "a", "b", removeDuplicates leaves "b", "a", and sorting gives "a", "b" again.

The order of those steps matters. If removeDuplicates ran before the trimming, " b" and "b" would still be different texts, and both would survive as "b". That is why the comment about duplicates being found after trimming stays beside the call. Names that differ only in case, such as "Echo" and "echo", remain two entries, since neither the set nor removeDuplicates folds case.

storedToolNames shrinks to the absent case and one call on the split text. For "a, ,b", split gives "a", " " and "b"; today the loop trims the middle piece to nothing and skips it, and trimmedNames does the same, so the result is "a", "b" both times. An absent value still gives an empty list. A stored text that is present but empty splits into one empty piece, which is dropped, so that also gives an empty list as it does now.

The two searches become std::find_if. In providerNamed the loop returns the first provider whose displayName passes sameTextIgnoringCase, and find_if also stops at the first match, so the rule that the first wins holds. The function returns a reference, so I have to be careful not to return a copy or something local. Since providers is a const reference, dereferencing the iterator gives a const reference to the element in the caller's list, which is the same object the loop returns today. When nothing matches, or the list is empty, the iterator equals providers.end() and control reaches the code that builds the message, as before.

parseOutputMode has a second awkward spot besides its loop. The table holds const char* entries, and each comparison wraps one in QLatin1String to make it comparable with a QString. Storing QStringView with u"" literals removes that conversion and matches how the raw value tables of the enumerations are written. The table can then be constexpr, so it needs no initialization at run time. For "REPLACE", lower is "replace", which equals the second entry, so both forms return OutputMode::replaceText; "paste" matches no entry in either form and goes on to the list of allowed values.

I considered a QHash from text to OutputMode for that table. It would make the lookup a single call, but it would have to be built on the first use and kept for the life of the program, just to hold nine fixed entries. A constant array with find_if is simpler, and it keeps the rows and the comment about lower case as they are.

In checkToolNames the loop copies the names that known does not contain, which is exactly std::copy_if with a negated predicate. It preserves the order of names, and this order is visible because unknown is joined into the error message. It also keeps repeated unknown names, as the append does today. With names "x", "echo", "y" and known holding only "echo", unknown is "x", "y" in both forms. The std::back_inserter there, like std::begin and std::end on the array, calls for the <iterator> header, so I include it next to <algorithm>.

I use the iterator forms of the algorithms instead of the std::ranges versions. The enumeration helpers already use concepts, so the language level probably allows ranges, but support in the standard libraries of the supported platforms would have to be checked first. The iterator forms carry no such question, and sortedByCodePoint already uses std::sort in that style.

No caller has to change, because every signature and every result stays the same. Tests should pin the details that a rewrite like this can disturb: duplicates that only appear after trimming, order and duplicates kept by storedToolNames, the first of two providers with matching names, and several unknown tools reported in input order. A check that an upper-case short form of an output mode is accepted would cover the changed table. Each of these holds under the present code too, so such tests describe existing behaviour and not a new rule.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 
 namespace CommandToolRules {
 
@@ -27,6 +28,18 @@
     // "Fix Text" and "fix-text" both give "/fix-text" and so clash. Composing makes an accented
     // letter equal to the same letter stored as a base and a mark.
     return slashCommand(name).normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The names trimmed and without the blank ones. Order and duplicates are kept.
+QStringList trimmedNames(const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            out.append(trimmed);
+    }
+    return out;
 }
 
 QStringList sortedByCodePoint(QStringList names)
@@ -69,21 +82,21 @@
         return OutputMode::showInChat;
     const QString lower = trimmed.toLower();
     struct Accepted {
-        const char* text;
+        QStringView text;
         OutputMode mode;
     };
     // Entries must be lower case, since the input is lowered before the comparison.
-    static const Accepted accepted[] = {
-        {"replace selected text", OutputMode::replaceText},  {"replace", OutputMode::replaceText},
-        {"replace_text", OutputMode::replaceText},           {"show in chat", OutputMode::showInChat},
-        {"chat", OutputMode::showInChat},                    {"show_in_chat", OutputMode::showInChat},
-        {"run in background", OutputMode::runInBackground},  {"background", OutputMode::runInBackground},
-        {"run_in_background", OutputMode::runInBackground},
+    static constexpr Accepted accepted[] = {
+        {u"replace selected text", OutputMode::replaceText},  {u"replace", OutputMode::replaceText},
+        {u"replace_text", OutputMode::replaceText},           {u"show in chat", OutputMode::showInChat},
+        {u"chat", OutputMode::showInChat},                    {u"show_in_chat", OutputMode::showInChat},
+        {u"run in background", OutputMode::runInBackground},  {u"background", OutputMode::runInBackground},
+        {u"run_in_background", OutputMode::runInBackground},
     };
-    for (const Accepted& entry : accepted) {
-        if (lower == QLatin1String(entry.text))
-            return entry.mode;
-    }
+    const auto found = std::find_if(std::begin(accepted), std::end(accepted),
+                                    [&lower](const Accepted& entry) { return entry.text == lower; });
+    if (found != std::end(accepted))
+        return found->mode;
     QStringList allowed;
     // The message is built from the enumeration, so a new mode appears in it by itself, but it is
     // accepted only once it has a row in the table above.
@@ -95,17 +108,9 @@
 
 QStringList normalizedToolNames(const QStringList& names)
 {
-    QStringList out;
-    QSet<QString> seen;
-    for (const QString& name : names) {
-        const QString trimmed = name.trimmed();
-        // Duplicates are found after trimming and with regard to case: " b", "a", "b" gives "a",
-        // "b".
-        if (trimmed.isEmpty() || seen.contains(trimmed))
-            continue;
-        seen.insert(trimmed);
-        out.append(trimmed);
-    }
+    QStringList out = trimmedNames(names);
+    // Duplicates are found after trimming and with regard to case: " b", "a", "b" gives "a", "b".
+    out.removeDuplicates();
     return sortedByCodePoint(out);
 }
 
@@ -200,10 +205,11 @@
 // names match, the first wins.
 const ProviderConfig& providerNamed(const QList<ProviderConfig>& providers, const QString& name)
 {
-    for (const ProviderConfig& provider : providers) {
-        if (sameTextIgnoringCase(provider.displayName, name))
-            return provider;
-    }
+    const auto found = std::find_if(providers.begin(), providers.end(), [&name](const ProviderConfig& provider) {
+        return sameTextIgnoringCase(provider.displayName, name);
+    });
+    if (found != providers.end())
+        return *found;
     QString message = QStringLiteral("Unknown provider '%1'. ").arg(name);
     if (providers.isEmpty()) {
         message += QStringLiteral("No providers are saved.");
@@ -219,12 +225,10 @@
 void checkToolNames(const QStringList& names, const QSet<QString>& known)
 {
     QStringList unknown;
-    for (const QString& name : names) {
-        // Names must match exactly, including case. All unknown names are collected first, so one
-        // error reports them together.
-        if (!known.contains(name))
-            unknown.append(name);
-    }
+    // Names must match exactly, including case. All unknown names are collected first, so one
+    // error reports them together.
+    std::copy_if(names.begin(), names.end(), std::back_inserter(unknown),
+                 [&known](const QString& name) { return !known.contains(name); });
     if (unknown.isEmpty())
         return;
     QString message = QStringLiteral("Unknown tool names: %1. ").arg(unknown.join(QStringLiteral(", ")));
@@ -240,15 +244,9 @@
 // duplicates are kept, unlike in normalizedToolNames.
 QStringList storedToolNames(const std::optional<QString>& stored)
 {
-    QStringList out;
     if (!stored)
-        return out;
-    for (const QString& piece : stored->split(QLatin1Char(','))) {
-        const QString name = piece.trimmed();
-        if (!name.isEmpty())
-            out.append(name);
-    }
-    return out;
+        return {};
+    return trimmedNames(stored->split(QLatin1Char(',')));
 }
 
 } // namespace CommandToolRules
